A stand file has to be semicolon-separated text, but people easily choose the wrong file: the spreadsheet workbook itself (.xlsx, .ods or .xls), a PDF, or text saved as UTF-16 or UTF-32. Such a file goes straight to the record check today, so the message is about its bytes as if they were rows and columns, and the user learns nothing useful. Opening one of these should instead give a Swedish message that names the kind of file and says to save the stands as CSV in UTF-8 with semicolons. Pipes and devices should be read as they are now.

In openStands a directory gets its own message, and a stream that does not open gets the system's error. Everything else goes to source.file.open, and whatever that call objects to is wrapped by standFileError. Nothing between the opening of the stream and that call asks whether the file is text in a form that StandFile can read at all.

That matters because the likeliest wrong choice sits beside the right one. A stand file is a table that a spreadsheet saves as text, so the workbook it came from is often in the same folder. StandFile accepts UTF-8 or Windows-1252 and treats bytes that are not valid UTF-8 as Windows-1252, so binary content is not turned away as binary. It is probably refused later, for an unknown column or a broken record, with a message that quotes stray bytes.

Take a file whose header totaltid;bonitet is saved as UTF-16 with a byte-order mark. It begins with the bytes FF FE 74 00 6F 00. Under the present lines these bytes go to source.file.open, and the user gets standFileError around whatever that call says, probably an unknown column whose name starts with ÿþ. With the change, a file named s.csv gives: Fel i beståndsfilen "s.csv": Filen är text i teckenkodningen UTF-16. Spara bestånden som CSV i UTF-8 med semikolon mellan fälten.

The right place is openStands. The batch tool, the property job, the node runner and the listing all open their files through it, so one check there gives them the same words. Putting it in a caller would leave the others with the old message. Putting it in StandFile would mix a question about the user's choice of file with the parsing of records.

I recognise a file by its first bytes and not by its extension. An extension says little: a workbook can be renamed to .csv, and a good text file can have any name. The formats in question have fixed starts. A zip archive that holds files begins with PK 03 04, which covers both .xlsx and .ods. The older .xls container has an eight-byte signature, and a PDF begins with %PDF-.

A zip signature does not prove that the file is a workbook, and the .xls signature is shared with other documents of the same age. I do not want to unpack anything just to word a message, so both texts leave room for that: the first says a workbook or another zip archive, the second a workbook or a similar document. The advice to save the stands as CSV holds either way.

The order of the table matters in one spot. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE. The longer one therefore has to be tried first, or UTF-32 text would be called UTF-16. The marks with NUL bytes also need an explicit length, because a string_view made from a plain literal stops at the first NUL.

Some programs write UTF-16 without a mark. The column names of a stand file are ASCII, so in such a header one byte of every pair is NUL and the other is not, and always on the same side. I require this for all eight pairs of the first sixteen bytes. A single stray NUL in a damaged text file does not match, nor does a run of NUL bytes, and a file shorter than sixteen bytes is not judged by this rule at all.

The alternative is to let source.file.open fail first and look at the bytes afterwards. That would guarantee that no accepted file changes, but a large workbook might be read some way before the answer comes. Looking first should be just as safe. Each signature lands in the first column name, and the header reader refuses an unknown column, so a file that matches cannot be one that works today.

Looking first means that the stream must be handed on as if untouched. A file of fourteen bytes, such as totaltid, a line feed, 30 and a line feed, padded by a blank and one more line feed to fill it out, is shorter than the sixteen bytes asked for. The read then sets both eofbit and failbit. I clear the state before seeking to 0, because seekg does nothing useful while failbit is set. gcount gives the number of bytes really read, and the string is cut to it.

A pipe or a device is different, since its bytes come once and seeking back does not work. If I looked there, StandFile would miss the beginning. readableOnce in files/filestate.h answers exactly this question, so the look is skipped for such a path and source.file.open receives the stream as it does now.

The order around source.state needs care too. The state is there to reveal a write that happens while the file is being read, and the look at the first bytes is now the first reading. I therefore keep stateOf(path) ahead of it, and the comment should say that the state is taken before anything is read, not only before StandFile reads.

The refusal goes through standFileError, like other faults in the file, so the path is quoted in the same way and the status is the ordinary one. Callers need no change: they already pass on the error from openStands. What they notice is only the new wording for these kinds of file.

Tests should write one small file for each signature and compare the message from readAllStands, with the UTF-32 little-endian mark as a case of its own. Unmarked UTF-16 needs one case in each byte order. On the other side, a valid stand file shorter than sixteen bytes should still read, which pins the clearing and the seek, and so should a normal file with a UTF-8 byte-order mark. A text file with one NUL in its header should keep the message it has now.

@@ -1,16 +1,22 @@
 /*
  * Opens a stand file by path and reads it either whole for the batch tool or as a pick list.
- * openStands opens the stream, takes the file's state and lets StandFile check every record. The
- * caller then reads stands with next() or rows with nextRow(), and checkReadConsistently compares
- * the count handed out and the state again. The list keeps each row's offset, row number and a cut
- * name, and readListedStand reads one stand back from its offset while the file's state still
- * matches.
+ * openStands opens the stream, takes the file's state and lets StandFile check every record. Before
+ * that it looks at the first bytes, so that a workbook, a PDF or text in UTF-16 or UTF-32 is refused
+ * as what it is and not for the columns its bytes would make. The caller then reads stands with
+ * next() or rows with nextRow(), and checkReadConsistently compares the count handed out and the
+ * state again. The list keeps each row's offset, row number and a cut name, and readListedStand
+ * reads one stand back from its offset while the file's state still matches.
  */
 #include "standfile/standsource.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <istream>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "base/quote.h"
 #include "files/errortext.h"
@@ -20,6 +26,83 @@
 Error standFileError(const std::string& path, const std::string& message) {
     return fail("Fel i beståndsfilen " + inQuotes(path) + ": " + message);
 }
+
+namespace {
+
+// The bytes looked at to tell what kind of file was opened: eight characters of UTF-16.
+constexpr std::size_t kHeadBytes = 16;
+
+constexpr std::string_view kUtf16Text = "text i teckenkodningen UTF-16";
+constexpr std::string_view kUtf32Text = "text i teckenkodningen UTF-32";
+
+// How a file that cannot be a stand file begins, and what it is in the words of the message.
+struct ForeignStart {
+    std::string_view bytes;
+    std::string_view kind;
+};
+
+// None of these can begin a stand file: the bytes would belong to the name of its first column.
+constexpr std::array<ForeignStart, 7> kForeignStarts = {{
+    {"PK\x03\x04",
+     "en arbetsbok (.xlsx eller .ods) eller ett annat zip-arkiv, inte en textfil"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "en arbetsbok i det äldre formatet .xls eller ett liknande dokument, inte en textfil"},
+    {"%PDF-", "ett PDF-dokument, inte en textfil"},
+    // The little-endian mark of UTF-32 begins with that of UTF-16, so it is tried first. The
+    // lengths are given because the marks hold NUL bytes.
+    {{"\xFF\xFE\0\0", 4}, kUtf32Text},
+    {{"\0\0\xFE\xFF", 4}, kUtf32Text},
+    {"\xFF\xFE", kUtf16Text},
+    {"\xFE\xFF", kUtf16Text},
+}};
+
+// The first bytes of the stream, fewer when the file is shorter; the stream is left at its start.
+std::string firstBytes(std::istream& in) {
+    std::string head(kHeadBytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    // A file shorter than kHeadBytes sets failbit, and seekg() would then not move.
+    in.clear();
+    in.seekg(0);
+    return head;
+}
+
+// Whether head is UTF-16 without a byte-order mark. The column names are ASCII, so one byte of
+// every pair is NUL and the other is not: the second in little-endian text ("t\0o\0"), the first
+// in big-endian text.
+bool unmarkedUtf16(std::string_view head) {
+    if (head.size() < kHeadBytes) {
+        return false;
+    }
+    bool littleEndian = true;
+    bool bigEndian = true;
+    for (std::size_t i = 0; i + 1 < head.size(); i += 2) {
+        const bool firstNul = head[i] == '\0';
+        const bool secondNul = head[i + 1] == '\0';
+        littleEndian = littleEndian && !firstNul && secondNul;
+        bigEndian = bigEndian && firstNul && !secondNul;
+    }
+    return littleEndian || bigEndian;
+}
+
+// What a file that begins with head is when it cannot be a stand file; empty when it may be one.
+std::string_view foreignKind(std::string_view head) {
+    for (const ForeignStart& start : kForeignStarts) {
+        if (head.starts_with(start.bytes)) {
+            return start.kind;
+        }
+    }
+    return unmarkedUtf16(head) ? kUtf16Text : std::string_view();
+}
+
+// The refusal of such a file, with what to do instead.
+Error foreignFileError(const std::string& path, std::string_view kind) {
+    return standFileError(path, "Filen är " + std::string(kind) +
+                                    ". Spara bestånden som CSV i UTF-8 med semikolon mellan "
+                                    "fälten.");
+}
+
+}  // namespace
 
 Result<> openStands(const std::string& path, StandSource& source) {
     std::error_code ignored;
@@ -32,9 +115,16 @@
     if (!source.in) {
         return systemFailure("öppna beståndsfilen", inQuotes(path), errno);
     }
-    // The state is taken before StandFile reads anything, so a write during either pass shows
-    // later as a different state.
+    // The state is taken before anything is read, so a write during the look at the first bytes
+    // or during either pass shows later as a different state.
     source.state = stateOf(path);
+    // A pipe or a device gives its bytes once: what is looked at here would be lost to StandFile.
+    if (!readableOnce(path)) {
+        const std::string_view kind = foreignKind(firstBytes(source.in));
+        if (!kind.empty()) {
+            return foreignFileError(path, kind);
+        }
+    }
     if (Result<> opened = source.file.open(source.in); !opened) {
         return standFileError(path, opened.message());
     }
